Arrow heads are laid off in raw world units. When a surface's horizontal and vertical world units cover different numbers of pixels, the heads come out skewed: wide open on a horizontal vector, long and thin on a vertical one. On a surface whose pixel size is known, both strokes should have the same on-screen length and the same angle to the shaft, whatever the vector's direction. The rules for turning strokes forward and for skipping tiny vectors should judge length on screen too. Surfaces without a pixel size must draw exactly as they do now.

HeadLength takes the hypotenuse of ScaleWidth and ScaleHeight and divides it by 75. HeadStrokes then uses that one number in both directions, with theta taken from dy / dx. This is right only if a world unit covers as many pixels down as it does across. The comment above HeadLength promises the same size on screen for every vector, and the code cannot keep that promise once the two scales differ. Graphs are the likely place for this, because their axes usually carry different quantities.

A surface 400 by 300 pixels showing a world window 40 wide and 3 high makes the problem concrete. A horizontal unit is 10 pixels and a vertical unit is 100. The present length is hypot(40, 3) / 75, about 0.535 world units. For a horizontal vector the strokes go back about 0.463 units, which is 4.6 pixels, and sideways about 0.267 units, which is 27 pixels. For a vertical vector on the same surface they go back 46 pixels and sideways only 2.7. Neither looks like a head at 30 degrees to its shaft.

The information needed to correct this is already on Surface: PixelWidth and PixelHeight give the size of whatever shows it, and Window gives the world rectangle. The only quantity that matters is how long a vertical unit is on screen compared with a horizontal one. I compute that ratio in one helper, VerticalStretch, and use it wherever a length or an angle is measured. In the example the ratio is 10.

I could convert everything to pixels, build the head there and convert back. That needs both scales, their signs and a separate path for a surface without a pixel size. Working in horizontal world units is simpler: y distances are multiplied by the ratio before measuring, and y offsets are divided by it before they are added to the tip. With a ratio of 1 the formulas reduce to the present ones, so a surface that no view has sized needs no separate path and keeps its coordinates exactly.

In these terms the length becomes hypot(40, 30) / 75, or 0.667 horizontal units, which is 6.67 pixels. That is one seventy-fifth of the 500-pixel diagonal, so the definition of the head size survives and finally holds on screen. The horizontal vector's strokes now go back 5.8 pixels and sideways 3.3. The vertical vector gets the same 5.8 and 3.3, because its y offset of 0.577 is divided by 10 before it is applied.

The angle needs the same care as the length. If only the length were corrected, a slanted vector would still get strokes around a theta that is not the shaft's direction on screen. So theta becomes atan(stretch * dy / dx). The ratio is positive, so the branches on the signs of dx and dy stay valid, as do the range of theta and the order of the two strokes. A world window with a negative height, where y grows upwards, is covered by using absolute extents.

KeepAhead also compares distances, and it goes wrong for the same reason. On the example surface, a vertical vector from (20, 1) with dy = 0.3 is 30 pixels long. Its present strokes end about 0.313 world units from the tail while the tip is 0.3 away, so both are reflected beyond the tip although the shaft has ample room. Measured on screen with the new strokes, the distances are about 2.45 against 3.0 horizontal units, and the strokes stay behind the tip. The reflection itself needs no correction, since mirroring through a point gives the same result under any stretching of the axes.

The cutoff in DrawVector compares the vector's length with a hundredth of HeadLength. HeadLength is now in horizontal units, so the vector has to be measured in the same units, otherwise the comparison mixes two scales. ScreenDistance serves both this test and KeepAhead. As a result, a tiny vertical vector may now be drawn or skipped differently on a stretched surface, which is the intended reading of "too short to see".

The ratio must never be zero or non-finite, because the strokes are divided by it. VerticalStretch therefore returns 1 when either pixel dimension is not positive or when IsDrawable says the window cannot be mapped. On a sized surface with equal scales the ratio may differ from 1 by rounding, which can only shift the last digits of a coordinate. The strokes are stored in world coordinates, so the head fits the pixel size at the time of drawing; resizing the view reshapes it until the picture is drawn again.

A test should set a pixel size on an unevenly scaled surface, draw a horizontal and a vertical vector, convert the strokes to pixels and check that each is one seventy-fifth of the pixel diagonal long. It should also pin the 0.3 vertical vector keeping its strokes behind the tip, and an unsized surface giving the present coordinates. DrawWindowVector probably takes its strokes from HeadStrokes as well, so one case through it is worthwhile.

@@ -20,21 +20,46 @@
     Point stroke2;
 };
 
-// One seventy-fifth of the surface diagonal: the same size on screen for every vector.
+// How long a vertical world unit is on screen compared with a horizontal one. 1 while the surface
+// has no pixel size, or when its world window cannot be mapped to pixels.
+double VerticalStretch(const Surface& surface)
+{
+    if (surface.PixelWidth() <= 0 || surface.PixelHeight() <= 0 ||
+        !surface.Window().IsDrawable()) {
+        return 1.0;
+    }
+    const double across = surface.PixelWidth() / std::abs(surface.ScaleWidth());
+    const double down = surface.PixelHeight() / std::abs(surface.ScaleHeight());
+    return down / across;
+}
+
+// Distance between two points as seen on screen, in horizontal world units.
+double ScreenDistance(const Surface& surface, Point a, Point b)
+{
+    const double stretch = VerticalStretch(surface);
+    return PointDistance(a.x, stretch * a.y, b.x, stretch * b.y);
+}
+
+// One seventy-fifth of the surface diagonal as seen on screen, in horizontal world units: the
+// same size on screen for every vector.
 double HeadLength(const Surface& surface)
 {
-    return std::hypot(surface.ScaleWidth(), surface.ScaleHeight()) / 75.0;
+    const double height = VerticalStretch(surface) * surface.ScaleHeight();
+    return std::hypot(surface.ScaleWidth(), height) / 75.0;
 }
 
-// Shaft angle theta = atan(dy/dx) lies in (-pi/2, pi/2), so for dx < 0 it points from the tip
-// back to the tail; the strokes at theta +- pi/6 are laid off behind the tip either way.
+// The head is laid out in horizontal world units, with heights stretched as they are on screen,
+// and its heights are then brought back to vertical world units.
+// Shaft angle theta = atan(stretch*dy/dx) lies in (-pi/2, pi/2), so for dx < 0 it points from the
+// tip back to the tail; the strokes at theta +- pi/6 are laid off behind the tip either way.
 ArrowHead HeadStrokes(const Surface& surface, double x, double y, double dx, double dy)
 {
     const Point tip{x + dx, y + dy};
     const double length = HeadLength(surface);
+    const double stretch = VerticalStretch(surface);
     double theta = 0.0;
     if (dx != 0.0) {
-        theta = std::atan(dy / dx);
+        theta = std::atan(stretch * dy / dx);
     } else if (dy > 0.0) {
         theta = Pi / 2.0;
     } else if (dy < 0.0) {
@@ -44,20 +69,19 @@
     const double a2 = theta - Pi / 6.0;
     if (dx >= 0.0) {
         return {tip,
-                {tip.x - length * std::cos(a1), tip.y - length * std::sin(a1)},
-                {tip.x - length * std::cos(a2), tip.y - length * std::sin(a2)}};
+                {tip.x - length * std::cos(a1), tip.y - length * std::sin(a1) / stretch},
+                {tip.x - length * std::cos(a2), tip.y - length * std::sin(a2) / stretch}};
     }
     return {tip,
-            {tip.x + length * std::cos(a2), tip.y + length * std::sin(a2)},
-            {tip.x + length * std::cos(a1), tip.y + length * std::sin(a1)}};
+            {tip.x + length * std::cos(a2), tip.y + length * std::sin(a2) / stretch},
+            {tip.x + length * std::cos(a1), tip.y + length * std::sin(a1) / stretch}};
 }
 
-// A stroke that would reach back past the tip's distance from the tail is reflected through the
-// tip.
-Point KeepAhead(Point stroke, Point tip, Point tail)
+// A stroke that would reach back past the tip's distance from the tail, as seen on screen, is
+// reflected through the tip.
+Point KeepAhead(const Surface& surface, Point stroke, Point tip, Point tail)
 {
-    if (PointDistance(stroke.x, stroke.y, tail.x, tail.y) >
-        PointDistance(tip.x, tip.y, tail.x, tail.y)) {
+    if (ScreenDistance(surface, stroke, tail) > ScreenDistance(surface, tip, tail)) {
         return {2.0 * tip.x - stroke.x, 2.0 * tip.y - stroke.y};
     }
     return stroke;
@@ -93,9 +117,9 @@
     const Color color = Rgb(red, green, blue);
     ArrowHead head = HeadStrokes(surface, x, y, dx, dy);
     const Point tail{x, y};
-    head.stroke1 = KeepAhead(head.stroke1, head.tip, tail);
-    head.stroke2 = KeepAhead(head.stroke2, head.tip, tail);
-    if (PointDistance(x, y, head.tip.x, head.tip.y) < HeadLength(surface) / 100.0) {
+    head.stroke1 = KeepAhead(surface, head.stroke1, head.tip, tail);
+    head.stroke2 = KeepAhead(surface, head.stroke2, head.tip, tail);
+    if (ScreenDistance(surface, tail, head.tip) < HeadLength(surface) / 100.0) {
         return;
     }
     surface.Line(x, y, head.tip.x, head.tip.y, color);
